When a song cannot be rendered, `--save-renders` still writes an empty file, possibly over a good one saved earlier, and exits with 0. `--compare-renders` then divides by zero instead of reporting the failure. Saving also exits with 0 when the file could not be written, and comparing accepts a saved file that is longer than the new render, so unrelated samples are paired. Both modes should say what went wrong and exit with 1 in these cases, and a song that does not render should leave its saved file alone. These modes guard against changes in sound, so a false success is misleading.

The two modes work as a pair: `saveRenders` stores a reference for each song, and `compareRenders` measures a later render against it. That is only useful if a failure in either mode looks like one. At present neither mode asks whether `songRender` produced anything, although `songRender` deliberately returns an empty vector when `songInstrument` gives it no instrument. The empty vector is treated as a valid render of length zero.

In `saveRenders` this does quiet damage. The `std::ofstream` is a temporary that opens the `.f32` file for writing, which truncates it, and then writes `samples.size() * sizeof(float)` bytes, which is 0 for an empty render. A good reference from an earlier run is replaced by an empty file, and the function returns 0 whatever happened. The same temporary also hides write errors, because it is destroyed before anyone can look at its state. A full disk or an unwritable file therefore also ends with 0.

In `compareRenders` the empty render gets past the one check that exists. `saved` is sized to `samples`, so the read asks for 0 bytes, `gcount()` is 0, and the expected count is also 0. The two are equal even when the file is missing or holds a full reference. The loop over samples then does nothing, `channels` becomes 0 divided by `kSongFrames`, which is 0, and `where / (kSongBlock * channels)` is an integer division by zero. That is undefined behaviour and a trap on common processors.

The likeliest way to get there is a machine where the drum sounds cannot be made. `songFolder()` probably answers with an empty string then, since its result is the only sign of failure it can give. Both functions pass that string straight on, so no sound is likely to load. I want to stop at that point with one message about the cause, before any song is attempted and before the target folder is created. One sound failing to load is a separate case, and it is best reported in `songRender`, where the cause is known and the song can be named. Its two callers then only need to test for an empty vector.

I considered having `compareRenders` merely skip the position arithmetic when `channels` is 0. That would avoid the division but would print a greatest difference of 0 for a song that never played, which is worse than a crash for a regression check. Throwing from `songRender` would also work, but these functions already report through a printed line and a returned status, so I stay with that. Both loops set `status` to 1 and go on to the next song, as `compareRenders` already does for a mismatched file.

The length check has a second hole. The read stops after as many bytes as the new render needs, so `gcount()` reveals a file that is too short but never one that is too long. The message says "no render of the same length saved", so a longer file ought to fail too. Once the count matches, a `peek()` that does not give end of file shows that data is left over. The count is tested first, so a missing or short file is rejected without the peek.

Take a render with 2 outputs compared against a file saved with 4. `kSongFrames` is 120 times 44100, or 5292000, and whole blocks of 256 bring each output to 5292032 samples. The new render has 10584064 floats, or 42336256 bytes, and the file holds twice that. Today `gcount()` is 42336256, the check passes, and the comparison goes wrong from index 512 onwards: that index is output 0 of the second block in the new render but output 2 of the first block in the file. With the leftover test, the song is reported as having no render of the same length, and the result is 1.

For saving, the file becomes a named stream that is written, closed and then tested. The explicit close matters because the last bytes may still be buffered after `write`, so an error can first appear when they are flushed. A failed open needs no branch of its own, since it leaves the stream failed and the same test catches it. The message gives the path, because the user chose the folder. A write that fails halfway can still leave a truncated file, but the exit status now says so, and a later comparison rejects it as too short.

Nothing changes for runs that succeed. The file name, the raw float layout and the printed difference line stay as they are, so references saved earlier remain usable. The size of a difference still has no influence on the exit status. The comment before the final return mentions only a missing match, so it has to cover a song that does not render as well, and the usage text at the top should state when these modes exit with 1.

A check of this should cover four situations. With the sounds unavailable, both modes should exit with 1 and an existing `.f32` file should keep its contents. Saving where the file cannot be opened should name the path and exit with 1. Appending a few bytes to a saved file should make the comparison reject that song. Finally, saving and then comparing with the same build should still find a match for both songs and exit with 0.

@@ -8,6 +8,9 @@
 //                                     the other, with the ratios [--runs N]
 //   render_bench --save-renders DIR   each song's outputs, all equalisers on, as raw floats
 //   render_bench --compare-renders DIR   the greatest difference from renders saved before, in dBFS
+//
+// Saving and comparing exit with 1 when a song does not render, when a render cannot be written,
+// or when no render of the same length was saved before.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -446,9 +449,11 @@
     startSongClock();
     auto drums = songInstrument(song, true, folder);
     std::vector<float> samples;
-    // An empty render when a sound does not load.
-    if (!drums)
+    // An empty render, with the reason on stderr, when a sound does not load.
+    if (!drums) {
+        std::fprintf(stderr, "render_bench: %s: a sound does not load\n", rimba::bench::songName(song));
         return samples;
+    }
     SongOutputs out(*drums);
     for (long done = 0; done < kSongFrames; done += kSongBlock) {
         renderSongBlock(*drums, out);
@@ -460,30 +465,59 @@
     return samples;
 }
 
+// 0 when every song's render was written; 1, with the reason on stderr, when one was not.
 int saveRenders(const std::string& into) {
     const std::string folder = songFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "render_bench: sox did not make the sounds\n");
+        return 1;
+    }
     // The target folder is created if it does not exist.
     std::filesystem::create_directories(into);
-    for (Song song : {Song::Busy, Song::Groove}) {
-        const std::vector<float> samples = songRender(song, folder);
-        // Native-endian floats with no header, named after the song.
-        std::ofstream(into + "/" + rimba::bench::songName(song) + ".f32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    }
-    return 0;
-}
-
-int compareRenders(const std::string& from) {
-    const std::string folder = songFolder();
     int status = 0;
     for (Song song : {Song::Busy, Song::Groove}) {
         const std::vector<float> samples = songRender(song, folder);
-        // Sized to the new render, so a saved file shorter than it fails the gcount test.
+        // Skipped before the file is opened, so a render saved earlier is kept.
+        if (samples.empty()) {
+            status = 1;
+            continue;
+        }
+        // Native-endian floats with no header, named after the song.
+        const std::string path = into + "/" + rimba::bench::songName(song) + ".f32";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // Closing flushes what is still buffered, so the test after it sees every write error.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "render_bench: %s could not be written\n", path.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int compareRenders(const std::string& from) {
+    const std::string folder = songFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "render_bench: sox did not make the sounds\n");
+        return 1;
+    }
+    int status = 0;
+    for (Song song : {Song::Busy, Song::Groove}) {
+        const std::vector<float> samples = songRender(song, folder);
+        // Without a render there is nothing to compare, and no channel count to divide by.
+        if (samples.empty()) {
+            status = 1;
+            continue;
+        }
+        // Sized to the new render, so a saved file shorter than it fails the gcount test. A longer
+        // one, of another duration or number of outputs, still has data after the read.
         std::vector<float> saved(samples.size());
         std::ifstream file(from + "/" + rimba::bench::songName(song) + ".f32", std::ios::binary);
         file.read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size() * sizeof(float)));
-        if (file.gcount() != static_cast<std::streamsize>(saved.size() * sizeof(float))) {
+        if (file.gcount() != static_cast<std::streamsize>(saved.size() * sizeof(float)) ||
+            file.peek() != std::ifstream::traits_type::eof()) {
             std::printf("%s: no render of the same length saved\n", rimba::bench::songName(song));
             status = 1;
             continue;
@@ -509,7 +543,8 @@
                     rimba::bench::songName(song), greatest, 20.0 * std::log10(std::max(greatest, 1e-30)),
                     where / kSongBlock % channels, block * kSongBlock + where % kSongBlock, peak);
     }
-    // The result is 1 when any song had no matching saved render.
+    // The result is 1 when any song did not render or had no saved render of the same length. The
+    // size of the difference does not change it.
     return status;
 }
 
